HasAppendedData only recognises the end of a 64-bit little-endian ELF image that still has its section table. A 32-bit little-endian executable, or one whose section table has been stripped, is reported as carrying appended data even when nothing follows the image. The Player asks this about its own executable when no issue is named, so such a build wrongly believes that it carries an issue. The answer should be right for 32-bit and 64-bit little-endian images, with or without a section table. Files whose end cannot be determined should still count as having data.

HasAppendedData decides whether anything follows the executable image in a file. Today it reads 64 bytes, checks the ELF magic, and goes on only when `h[4]` is 2 and `h[5]` is 1, which means a 64-bit little-endian image. In every other case it returns true, so the whole file counts as data. For the one accepted kind, it takes the section table's offset, adds the entry count times the entry size, and compares the sum with the file size.

That leaves two kinds of ordinary executable with a wrong answer. The first is a 32-bit little-endian build, such as one for i386 or 32-bit ARM. It has `h[4]` equal to 1, so the early return claims appended data before any offset is read. The second is a 64-bit image whose section table has been stripped. Its section offset and section count are zero, so `imageEnd` comes out as 0 and any file is larger than that.

The answer matters because main calls this function on `/proc/self/exe` when no issue is named on the command line, and takes a separate branch only when the result is false. That branch is probably the one that lets the user choose an issue. With a constant true, a bare 32-bit or stripped Player never reaches it, and probably goes on to look for a package in itself that is not there.

The 32-bit case needs no new idea, only different field positions. In the 32-bit ELF header the section table offset is 4 bytes wide at 0x20, the entry size is at 0x2E and the count is at 0x30. In the 64-bit header the offset is 8 bytes wide at 0x28, and the other two are at 0x3A and 0x3C. I put these positions in a small `ElfLayout` table with one constant per class, because a second copy of the arithmetic with other hexadecimal numbers would be easy to get wrong. I could include `<elf.h>` and use its structs, but the function already works on raw bytes with its own reader, so a table of offsets fits it better.

For an image without a section table, the program headers are what remains to describe the file. Each one gives a segment's offset and its size in the file, so the largest sum of the two is where the mapped content ends. I start from the end of the program header table itself and take the maximum with every segment. The file size of the segment is the right field here, since the memory size also includes zero-filled data that takes no room in the file.

I do not want to use the segments for every image. When a section table is present, it normally lies after the segments, together with symbol names and debug sections that no segment covers. Judging such an image by its segments alone would report those bytes as an appended issue. So a nonzero section offset keeps the present rule, and the segment walk runs only when that offset is zero.

Take a 32-bit file with its section table at 10000 and 30 entries of 40 bytes. The image ends at 11200. If the file is exactly 11200 bytes long, the present code returns true because `h[4]` is 1, while the new code compares 11200 with 11200 and returns false. With 80 bytes appended the size is 11280, and the result is true, as it should be. For a 64-bit file with the table at 10000 and 30 entries of 64 bytes, the end is 11920 under both versions.

Now take a 64-bit image with no section table, whose last segment starts at 8192 and holds 1280 bytes. Today `imageEnd` is 0, so a file of 9472 bytes is said to carry data. The new code finds 8192 plus 1280, which is 9472, and returns false. One more byte in the file turns the answer back to true.

When the end cannot be determined, true remains the careful answer, because it makes a damaged issue show up as a problem instead of being silently ignored. An image with neither a section table nor program headers has both table offsets at zero, so the computed end is 0 and the file counts as data. If a program header cannot be read in full, the function returns true at once. Big-endian images, files that are not ELF and files shorter than 64 bytes still take the early return. Some strippers may leave bytes that no segment covers. Those bytes count as data, which is the same answer that such a file gets today.

The existing `le` lambda reads from `h`, and a program header is at most 56 bytes, so it fits in the same 64-byte buffer. I therefore read each program header into `h` and let `le` decode it. This is safe only if the table offset, the entry size and the count are copied out of the ELF header before the loop starts, so they become constants first. A comment at the declaration of `h` should say that it serves both kinds of header. I step through the table by the entry size that the image states, but read only the fixed number of bytes that its class defines.

The rest follows from this. `std::max` needs `<algorithm>`, and the comment at the top of the file should now speak of headers and of both classes. The signature does not change, so main needs no change. The comment about the 12000-byte example stays with the section table branch, where it is still true.

Tests should write small fabricated files and pin down both sides of each boundary. For 32-bit and for 64-bit images, with and without a section table, a file that ends exactly at the image should give false, and one more byte should give true. A stripped image should have at least two segments with the larger end listed first, so that the maximum is tested and not merely the last entry. A program header table that runs past the end of the file should give true, and so should a plain text file.

@@ -2,11 +2,13 @@
  * Parses the Player's arguments, including a thumbnail mode, into a CommandLine, and gives the
  * help and version texts and two file checks. ParseCommandLine collects options and file names in
  * one pass, where help, version or a malformed option ends it at once. It then checks that the
- * file names fit the chosen action. HasAppendedData reads the ELF header to see whether bytes
- * follow the image, and HoldsIssue asks the package reader for an appended package.
+ * file names fit the chosen action. HasAppendedData reads the headers of a 32-bit or 64-bit ELF
+ * image to see whether bytes follow it, and HoldsIssue asks the package reader for an appended
+ * package.
  */
 #include "core/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,32 @@
 #include "core/package/byte_source.h"
 #include "core/package/package_format.h"
 #include "core/platform/text.h"
+
+namespace {
+
+// Where an ELF class keeps the fields that tell the end of an image. Segments are described by
+// program headers, sections by the section table.
+struct ElfLayout {
+    int wordBytes;  // the width of a file offset or a size in the file
+
+    // Positions in the ELF header.
+    int segmentTable;      // e_phoff
+    int segmentEntrySize;  // e_phentsize
+    int segmentCount;      // e_phnum
+    int sectionTable;      // e_shoff
+    int sectionEntrySize;  // e_shentsize
+    int sectionCount;      // e_shnum
+
+    // The size of a program header, and positions in it.
+    size_t programHeaderBytes;
+    int segmentOffset;    // p_offset
+    int segmentFileSize;  // p_filesz
+};
+
+constexpr ElfLayout kElf32 = {4, 0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30, 32, 0x04, 0x10};
+constexpr ElfLayout kElf64 = {8, 0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C, 56, 0x08, 0x20};
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     const auto error = [](std::string why) {
@@ -92,10 +120,12 @@
 
 bool HasAppendedData(const std::string& path) {
     FileByteSource source(platform::Utf8ToUtf16(path));
+    // Holds the ELF header first, and later each program header in turn.
     unsigned char h[64] = {};
     if (!source.IsOpen() || source.ReadAt(0, h, sizeof h) != sizeof h ||
-        std::memcmp(h, "\177ELF", 4) != 0 || h[4] != 2 || h[5] != 1)
-        return true;  // not a 64-bit little-endian ELF image: count it all as data
+        std::memcmp(h, "\177ELF", 4) != 0 || (h[4] != 1 && h[4] != 2) || h[5] != 1)
+        return true;  // not a little-endian ELF image: count it all as data
+    const ElfLayout& elf = h[4] == 1 ? kElf32 : kElf64;
     // Reads `bytes` bytes at `at` as little-endian, shifting them in highest first. For example,
     // 0x40 0x00 gives 64.
     const auto le = [&](int at, int bytes) {
@@ -104,10 +134,30 @@
             v = (v << 8) | h[at + i];
         return v;
     };
-    // The section table's end is its offset plus entry count times entry size. A table at 10000
-    // with 30 entries of 64 bytes ends at 11920, so a 12000-byte file has 80 appended bytes.
-    const uint64_t imageEnd = le(0x28, 8) + le(0x3C, 2) * le(0x3A, 2);
-    return static_cast<uint64_t>(source.Size()) > imageEnd;
+    const uint64_t fileSize = static_cast<uint64_t>(source.Size());
+    const uint64_t sectionTable = le(elf.sectionTable, elf.wordBytes);
+    if (sectionTable != 0) {
+        // The section table's end is its offset plus entry count times entry size. A table at 10000
+        // with 30 entries of 64 bytes ends at 11920, so a 12000-byte file has 80 appended bytes.
+        return fileSize > sectionTable + le(elf.sectionCount, 2) * le(elf.sectionEntrySize, 2);
+    }
+    // Without a section table the image ends where its last segment does. A segment at 8192 with
+    // 1280 bytes in the file ends at 9472. These three come out of the ELF header before the loop
+    // reads over it.
+    const uint64_t segmentTable = le(elf.segmentTable, elf.wordBytes);
+    const uint64_t entrySize = le(elf.segmentEntrySize, 2);
+    const uint64_t count = le(elf.segmentCount, 2);
+    // With no segments either, this is 0 and the whole file counts as data.
+    uint64_t imageEnd = segmentTable + count * entrySize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t at = static_cast<int64_t>(segmentTable + i * entrySize);
+        if (source.ReadAt(at, h, elf.programHeaderBytes) != elf.programHeaderBytes)
+            return true;  // the image's end cannot be told: count it all as data
+        const uint64_t segmentEnd =
+            le(elf.segmentOffset, elf.wordBytes) + le(elf.segmentFileSize, elf.wordBytes);
+        imageEnd = std::max(imageEnd, segmentEnd);
+    }
+    return fileSize > imageEnd;
 }
 
 bool HoldsIssue(const std::string& path, std::string& why) {
